KESTRUM_SCREENSHOT_PAGES accepts exact page names only. To shoot the four setup pages, or all pages but one, I have to spell out each name, and a misspelled name is dropped without a word. I want shell-style patterns such as `setup-*`, and a leading `-` that takes pages out, with a list that starts that way beginning from all pages. During a tour, items that fit no page, and a list that selects nothing, should be reported on stderr. A tour without pages should close the window without reading all settings first. Lists of correct names must keep working.

Today `install()` reads KESTRUM_SCREENSHOT_PAGES, splits it at the commas, drops empty items and stores the raw items in `m_pages`. `shootPage` then walks the `Pages` table and skips each entry whose name is not in `m_pages`. The comparison is an exact string match, so an item has to be the full name of a page.

That makes common requests laborious. The table has eight entries, and four of them begin with `setup-`. Someone who changed the setup tabs has to write all four names, and someone who wants all pages except `service` has to write seven. Such a list also goes stale when the table gains a page.

The second weakness is the silence. The comment in `install()` admits that a name matching no `Pages` entry is never shot. With `unit,servce`, the present lines store both items, shoot `unit`, and pass over `service` because `servce` is a different string. Nothing tells the user why one picture is missing.

The cause of both is that the raw text goes straight into `m_pages` and is only ever compared from the table's side. No step looks at an item and asks which pages it stands for. If I resolve the list to real page names once, in `install()`, that step can expand patterns and also notice items that stand for nothing.

I considered matching patterns inside `shootPage` instead. That would evaluate the list again for each table entry, and it could not easily tell that an item fits no page, because it sees one page at a time. Resolving up front lets the `contains` check in `shootPage` stay as it is, and `m_pages` keeps its type, so the class declaration needs no change.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives the familiar `*`, `?` and `[...]` and anchors the expression to the whole name. A plain name such as `file` therefore fits only the page `file`, which is what lists of correct names rely on. A malformed pattern, for example an unclosed `[`, gives an invalid expression. I check `isValid()` and treat that case as fitting no page, so it ends up in the same report as a misspelling.

For leaving pages out I choose a leading `-`. No name in the table starts with that character, so the mark cannot collide with a page, and such an item matches nothing today. An exclamation mark would be the other obvious choice, but interactive shells may expand it as history inside double quotes. I note the reserved characters beside `Pages`, so that a future page name does not clash with them.

Items apply from left to right. A list that starts with an ordinary item begins empty, and a list that starts with a `-` item begins from all pages, because otherwise there would be nothing to take out. So `setup-*,-setup-general` leaves `setup-espa-out`, `setup-espa-in-1` and `setup-espa-in-2`. An unset or empty variable still means all pages.

Two inputs show the difference. With `setup-*`, the present lines store that literal text, no table entry equals it, and no picture is saved; the new lines resolve it to the four setup pages. With `-service`, the present lines again shoot nothing, while the new lines begin from eight pages, remove one and shoot the other seven.

The picture order does not change. `shootPage` walks the table by index, so the order in which the selection collects names has no effect on the tour. Each name is removed before it is appended, so overlapping items such as `setup-*,setup-general` keep a page once. I say in the comments that the selected names have no fixed order, so that nobody starts to depend on one.

The report belongs inside the branch that runs when a folder was given. Without KESTRUM_SCREENSHOT_DIR there is no tour, and a leftover page list should not put messages into a startup measurement. Each unmatched item is printed as it was written, including its `-`, followed once by the valid names. stderr is the right stream, because the benchmark's result should probably stay undisturbed on stdout. The return value of `install()` stays as it is, and the program that calls it ignores that value anyway.

A selection can also end up empty, through `file,-file`, through a single misspelled name, or through a lone comma. That gets its own line on stderr. In `startTour` I then go straight to `finish()`. At present a single misspelled name or a lone comma with KESTRUM_SCREENSHOT_READALL=1 still clicks `CmdLeesAlles` and enters `waitForReadAll(400)`, which works the converter for pictures that are never taken. The window still closes at the end, only sooner.

Some behaviour I leave strict on purpose. Blanks are not trimmed, so `file, unit` yields the item ` unit`, which fits no page today either; the quotes in the message make the stray blank easy to see. Matching remains case-sensitive, as the exact comparison is now.

A test should set the variables, run the tour into a temporary folder and compare the file names found there. The cases worth pinning down are an unset list giving eight pictures, `file,status` giving exactly those two, `setup-*` giving four, `-service` giving seven, and `setup-*,-setup-general` giving three. It should also check that `unit,servce` still saves `unit` and names `servce` on stderr, and that a list selecting nothing closes the window without a click on `CmdLeesAlles`.

@@ -6,6 +6,13 @@
  * SSTab1 and SSTab2, waits 150 ms and saves a grab of the window. Each step schedules the next
  * with a single-shot timer, so the event loop keeps running between shots. Only the pages named in
  * m_pages are shot, and after the last entry the window is closed.
+ *
+ * KESTRUM_SCREENSHOT_PAGES selects those pages. Its comma-separated items are page names or
+ * shell-style patterns. An item with a leading "-" takes its pages out again, and a list that
+ * starts with such an item begins from all pages:
+ *     setup-*,-setup-general    the setup pages without the general one
+ *     -service                  all pages but the service page
+ * During a tour, items that fit no page are reported on stderr.
  */
 #include "bench/window/PageTour.h"
 
@@ -17,6 +24,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -31,12 +39,69 @@
 };
 
 // Tour order; shootPage walks this table by index, whatever order KESTRUM_SCREENSHOT_PAGES gives.
+// A name must not start with "-" or contain a comma, "*", "?" or "[": these have a meaning of
+// their own in that variable.
 constexpr Page Pages[] = {
     {"status", 0, -1},         {"setup-general", 1, 0},   {"setup-espa-out", 1, 1},
     {"setup-espa-in-1", 1, 2}, {"setup-espa-in-2", 1, 3}, {"file", 2, -1},
     {"unit", 3, -1},           {"service", 4, -1},
 };
 constexpr int PageCount = int(sizeof(Pages) / sizeof(Pages[0]));
+
+// Starts an item of KESTRUM_SCREENSHOT_PAGES that takes pages out of the tour.
+constexpr QLatin1Char LeaveOutMark('-');
+
+// What KESTRUM_SCREENSHOT_PAGES asks for.
+struct PageSelection
+{
+    QStringList pages;     // names from Pages, each at most once, in no fixed order
+    QStringList unmatched; // items that fit no page, as they were written
+};
+
+// The pages whose whole name fits a shell-style pattern. A plain name fits only itself; a
+// malformed pattern, such as one with an unclosed "[", fits no page.
+QStringList matchingPages(const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid())
+        return {};
+    return PageTour::pageNames().filter(expression);
+}
+
+// Applies the items of the list from left to right. Empty items such as in "a,,b" are dropped.
+PageSelection selectPages(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    PageSelection selection;
+    // No list means all pages; a list that starts by leaving pages out needs all of them too.
+    if (list.isEmpty() || (!items.isEmpty() && items.first().startsWith(LeaveOutMark)))
+        selection.pages = PageTour::pageNames();
+    for (const QString &item : items) {
+        const bool leaveOut = item.startsWith(LeaveOutMark);
+        const QStringList names = matchingPages(leaveOut ? item.mid(1) : item);
+        if (names.isEmpty())
+            selection.unmatched.append(item);
+        for (const QString &name : names) {
+            // Removed in both cases, so a page that several items fit is kept once.
+            selection.pages.removeAll(name);
+            if (!leaveOut)
+                selection.pages.append(name);
+        }
+    }
+    return selection;
+}
+
+// Tells on stderr what is wrong with the list; says nothing about a good one.
+void reportSelection(const PageSelection &selection)
+{
+    for (const QString &item : selection.unmatched)
+        std::fprintf(stderr, "KESTRUM_SCREENSHOT_PAGES: no page fits \"%s\"\n", qPrintable(item));
+    if (!selection.unmatched.isEmpty())
+        std::fprintf(stderr, "the pages are: %s\n",
+                     qPrintable(PageTour::pageNames().join(QLatin1String(", "))));
+    if (selection.pages.isEmpty())
+        std::fprintf(stderr, "KESTRUM_SCREENSHOT_PAGES selects no page\n");
+}
 } // namespace
 
 PageTour::PageTour(MainWindow &window, Kestrum &app) : m_window(window), m_app(app) {}
@@ -54,13 +119,13 @@
     m_bench = qEnvironmentVariableIntValue("KESTRUM_BENCH_STARTUP") == 1;
     m_folder = qEnvironmentVariable("KESTRUM_SCREENSHOT_DIR");
     m_prefix = qEnvironmentVariable("KESTRUM_SCREENSHOT_PREFIX");
-    const QString pages = qEnvironmentVariable("KESTRUM_SCREENSHOT_PAGES");
-    // A name in KESTRUM_SCREENSHOT_PAGES that matches no Pages entry is never shot, because the
-    // tour only visits entries of Pages. Empty items such as "a,,b" are dropped.
-    m_pages = pages.isEmpty() ? pageNames() : pages.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const PageSelection selection = selectPages(qEnvironmentVariable("KESTRUM_SCREENSHOT_PAGES"));
+    m_pages = selection.pages;
     if (m_bench)
         m_window.installEventFilter(this);
     if (!m_folder.isEmpty()) {
+        // Only here: without a folder there is no tour, and the list does not matter.
+        reportSelection(selection);
         QDir().mkpath(m_folder);
         // After the one-shot refresh has shown the settings table.
         QTimer::singleShot(800, this, &PageTour::startTour);
@@ -88,6 +153,11 @@
 
 void PageTour::startTour()
 {
+    // Without a page to shoot there is no reason to read the settings first.
+    if (m_pages.isEmpty()) {
+        finish();
+        return;
+    }
     if (qEnvironmentVariableIntValue("KESTRUM_SCREENSHOT_READALL") == 1) {
         if (auto *readAll = m_window.findChild<QPushButton *>(QStringLiteral("CmdLeesAlles")))
             readAll->click();
@@ -113,7 +183,8 @@
         finish();
         return;
     }
-    // A page that was not asked for is skipped at once, without the 150 ms wait.
+    // A page that was not asked for, or was left out, is skipped at once, without the 150 ms
+    // wait. Patterns are already resolved: m_pages holds plain page names.
     if (!m_pages.contains(QLatin1String(Pages[index].name))) {
         shootPage(index + 1);
         return;
